The run comparison for sprites and the shader set-up each keep their own list of drawing fields, and the two already disagree. `IsSameDrawState` compares the fourth multiply colour value and the raw colour integers. `SetupShader` sends the sprite's alpha in place of that fourth value and masks each channel to 8 bits. Sprites that would be drawn with identical colours are therefore refused a shared draw call. Please make both work from one description of a sprite's draw state, so that such sprites merge and the two cannot drift apart. What the engine receives for a given sprite must not change.

The draw list asks each sprite whether it has the same draw state as the head of the current run, and it calls `SetupShader` on that head. `IsSameDrawState` is therefore a promise: if it answers true, the head's shader set-up is also right for the other sprite. The promise only holds if the comparison covers everything `SetupShader` takes from the sprite, and it is only efficient if the comparison covers nothing more.

Today the two functions fulfil that promise separately. `SetupShader` reads `linearFilter`, `repeat`, `alpha`, the two colours, `drawMode`, `subtract`, `movieSource`, `sourceRectOn` and `sourceRect`, and it binds the clipper. `IsSameDrawState` names the same fields again in one long expression. Nothing ties the two lists together, so whoever adds a drawing field has to remember both places.

The lists already differ in the colours. `SetupShader` packs the multiply colour from `alpha` and the first three entries of `multiplyColor`, so `multiplyColor[3]` never reaches the engine. `IsSameDrawState` compares all four entries of `multiplyColor` and then compares `alpha` as well. A difference in the unused fourth entry ends a run although the engine would receive the same arguments either way.

There is a smaller mismatch of the same kind. `PackColor` masks each channel to 8 bits, while the comparison looks at the raw integers. A channel of 256 and a channel of 0 are sent as the same byte but count as different. This case is probably rare, but it has the same cause: the comparison looks at the inputs of the conversion, not at the values that are actually sent.

Take two sprites on the same built texture, both with alpha 255 and every other field equal. The first has `multiplyColor` {255, 128, 0, 255} and the second has {255, 128, 0, 0}. Both pack to 0xFFFF8000. The present `std::equal` over four entries fails on the last one, so `IsSameDrawState` answers false. With a comparison of packed colours it answers true, and the head's set-up is exactly the one the second sprite would have made for itself.

The add colour must not be treated the same way, because its fourth entry is sent. With `addColor` {0, 0, 0, 0} on one sprite and {0, 0, 0, 64} on the other, the packed values are 0x00000000 and 0x40000000. These sprites are refused a common run today and must still be refused afterwards. Comparing packed values gives this result without a special rule for either colour.

The smallest fix would be to shorten the multiply comparison to three entries. That cures the first symptom, but it leaves the masking mismatch and the two hand-kept lists. I prefer a small record, `SDrawState`, which holds the values in the form in which they are handed on, and one function, `DescribeDrawState`, which fills it from a sprite. `SetupShader` then draws from the record and `IsSameDrawState` compares two of them.

The record can live in the anonymous namespace, because all the drawing fields it needs are public members of `CSprite`. The built texture and its mipmap setting are private, so they stay outside the record. `IsSameDrawState` keeps its first check on them unchanged, which also means that an untextured sprite still never matches. That check is cheap, and it runs before any record is filled, so sprites on different textures pay nothing extra.

The clipper needs some care. `BindClipper` returns false for a clipper without a texture, and the sprite is then drawn unclipped, so it is tempting to treat an unbuilt clipper as no clipper in the comparison too. I leave that alone. The clipper's texture could be built between the comparison and the draw, depending on how the draw list orders its work, and a run merged on that assumption would then be clipped wrongly. The record holds the clipper's address, so the comparison stays by identity.

The source rectangle raises a similar question. When `sourceRectOn` is false, the rectangle probably has no effect in the shader, but its four edges are still passed to `SetupSpriteDraw`. I keep comparing it in every case, because my rule is that whatever goes to the engine is compared. The record stores the position and size, and the right and bottom edges are still added up only when the call is made, so the comparison does no new arithmetic on coordinates.

For `SetupShader` the conversion must be exact. The filter is 1 for linear and 0 otherwise, and the clamp flag is the negation of `repeat`, as in the present `Bind` call. The multiply colour takes its A from `alpha`, and the add colour takes its A from `addColor[3]`. The order of work also stays the same: the sprite's own texture is bound first, then the clipper, then the engine call is made, and a failed call still ends in the same error notice. The engine therefore receives the same arguments for a given sprite as before.

The visible difference is limited to the answers of `IsSameDrawState`. Some pairs that gave false now give true, namely those that differ only in `multiplyColor[3]` or only in colour or alpha bits that the masking removes. No pair goes from true to false, because equal fields always produce equal records. Merged sprites keep their own corners, since each one writes its own vertices.

The cost is the filling of two records per comparison once the textures match. That is a handful of integer operations and two small rectangle copies, with no allocation and no reference counting, because the clipper is held as a plain pointer. The record lives only for the duration of a call, while the sprite holds its clipper, so that pointer cannot dangle.

A test should build two sprites on one surface and pin down the pairs above: a different `multiplyColor[3]` matches, a channel of 256 matches a channel of 0, and a different `addColor[3]` does not match. It should also change `alpha`, `drawMode`, the clipper and the source rectangle one at a time and expect false for each. For `SetupShader`, a fake engine that records its arguments can confirm that the packed colours and the source edges are the same as today.

@@ -20,6 +20,28 @@
 
 // Shown once per process, whichever sprite meets it first.
 std::atomic<bool> g_largeTextureNoticeShown{false};
+
+// What one draw call takes from a sprite beside its built texture and that texture's mipmap
+// setting, held as the values that are handed on.  SetupShader draws from this record and
+// IsSameDrawState compares it, so a new drawing value belongs here, in DescribeDrawState and in
+// the comparison below it.
+struct SDrawState {
+  // The sampler: filter 1 is linear and 0 is point; clamp is false while the texture repeats, so
+  // that it can tile.
+  int filter = 0;
+  bool clamp = true;
+  int32_t drawMode = 0;
+  // Packed ARGB, as the engine takes them.
+  uint32_t multiply = 0;
+  uint32_t add = 0;
+  bool subtract = false;
+  bool movieSource = false;
+  // Identity only: BindClipper reads the clipper itself.
+  const CSprite* clipper = nullptr;
+  // The rectangle is handed on even while it is off, so it always counts.
+  bool sourceRectOn = false;
+  common::CRect sourceRect;
+};
 
 void SetCorner(float corner[4], float x, float y, float z, float w) {
   corner[0] = x;
@@ -47,6 +69,29 @@
 uint32_t PackColor(int32_t a, int32_t r, int32_t g, int32_t b) {
   return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
          (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+}
+
+SDrawState DescribeDrawState(const CSprite& sprite) {
+  SDrawState state;
+  state.filter = sprite.linearFilter ? 1 : 0;
+  state.clamp = !sprite.repeat;
+  state.drawMode = sprite.drawMode;
+  // The sprite's alpha becomes the multiply colour's A, so multiplyColor[3] is not used; the add
+  // colour takes its A from addColor[3].
+  state.multiply = PackColor(sprite.alpha, sprite.multiplyColor[0], sprite.multiplyColor[1], sprite.multiplyColor[2]);
+  state.add = PackColor(sprite.addColor[3], sprite.addColor[0], sprite.addColor[1], sprite.addColor[2]);
+  state.subtract = sprite.subtract;
+  state.movieSource = sprite.movieSource;
+  state.clipper = sprite.clipper.get();
+  state.sourceRectOn = sprite.sourceRectOn;
+  state.sourceRect = sprite.sourceRect;
+  return state;
+}
+
+bool operator==(const SDrawState& a, const SDrawState& b) {
+  return a.filter == b.filter && a.clamp == b.clamp && a.drawMode == b.drawMode && a.multiply == b.multiply &&
+         a.add == b.add && a.subtract == b.subtract && a.movieSource == b.movieSource && a.clipper == b.clipper &&
+         a.sourceRectOn == b.sourceRectOn && a.sourceRect == b.sourceRect;
 }
 
 }  // namespace
@@ -319,9 +364,8 @@
   ISurface* source = surface.Get();
   if (source == nullptr || engine == nullptr || m_built.texture == nullptr)
     return false;
-  // The last argument is true when not repeating, and false when repeating so the texture can
-  // tile.
-  if (!m_built.texture->Bind(0, linearFilter ? 1 : 0, m_built.mipmap ? 1 : 0, !repeat))
+  const SDrawState state = DescribeDrawState(*this);
+  if (!m_built.texture->Bind(0, state.filter, m_built.mipmap ? 1 : 0, state.clamp))
     return false;
   float clipRect[4];
   float clipSize[2];
@@ -329,35 +373,29 @@
   // A clipper that is missing, unbuilt or fails to bind is not an error; the sprite is drawn
   // unclipped.
   const bool clipperOn = BindClipper(listRect, clipRect, clipSize, clipHeightRatio);
-  // The sprite's alpha becomes the multiply colour's A; the add colour takes its A from
-  // addColor[3].
-  const uint32_t multiply = PackColor(alpha, multiplyColor[0], multiplyColor[1], multiplyColor[2]);
-  const uint32_t add = PackColor(addColor[3], addColor[0], addColor[1], addColor[2]);
-  const float sourceLeft = static_cast<float>(sourceRect.position.x);
-  const float sourceTop = static_cast<float>(sourceRect.position.y);
   // The source rectangle goes as left, top, right and bottom, with right and bottom taken from its
   // position plus size.
-  if (!engine->SetupSpriteDraw(1, true, drawMode, source->HasAlpha(), multiply, add, subtract, movieSource, clipperOn,
-                               clipRect[0], clipRect[1], clipRect[2], clipRect[3], clipSize[0], clipSize[1],
-                               clipHeightRatio, sourceRectOn, sourceLeft, sourceTop,
-                               static_cast<float>(sourceRect.position.x + sourceRect.size.width),
-                               static_cast<float>(sourceRect.position.y + sourceRect.size.height),
+  const common::CPoint& sourceAt = state.sourceRect.position;
+  const common::CSize& sourceSize = state.sourceRect.size;
+  if (!engine->SetupSpriteDraw(1, true, state.drawMode, source->HasAlpha(), state.multiply, state.add, state.subtract,
+                               state.movieSource, clipperOn, clipRect[0], clipRect[1], clipRect[2], clipRect[3],
+                               clipSize[0], clipSize[1], clipHeightRatio, state.sourceRectOn,
+                               static_cast<float>(sourceAt.x), static_cast<float>(sourceAt.y),
+                               static_cast<float>(sourceAt.x + sourceSize.width),
+                               static_cast<float>(sourceAt.y + sourceSize.height),
                                static_cast<float>(listRect.size.width), static_cast<float>(listRect.size.height)))
     return usernotice::Error(SJIS("スプライトレンダラのシェーダ設定に失敗しました"));
   return true;
 }
 
-// Runs merge only sprites on the same built texture with the same mipmap setting and every listed
-// drawing field equal; an untextured sprite never matches, the clipper is compared by identity,
-// and corners are not compared since each sprite has its own vertices.
+// Runs merge only sprites on the same built texture with the same mipmap setting and equal draw
+// states, which are the values SetupShader hands on; an untextured sprite never matches, the
+// clipper is compared by identity, and corners are not compared since each sprite has its own
+// vertices.
 bool CSprite::IsSameDrawState(const CSprite& other) const {
   if (m_built.texture == nullptr || m_built.texture != other.m_built.texture || m_built.mipmap != other.m_built.mipmap)
     return false;
-  return linearFilter == other.linearFilter && repeat == other.repeat &&
-         std::equal(multiplyColor, multiplyColor + 4, other.multiplyColor) &&
-         std::equal(addColor, addColor + 4, other.addColor) && subtract == other.subtract &&
-         drawMode == other.drawMode && alpha == other.alpha && clipper == other.clipper &&
-         movieSource == other.movieSource && sourceRectOn == other.sourceRectOn && sourceRect == other.sourceRect;
+  return DescribeDrawState(*this) == DescribeDrawState(other);
 }
 
 }  // namespace chipmunk
